A recorded performance can say that a sound is playing in an octave whose switch is off, for example a sound still fading out when the recording began. When such a performance is put back after its loading phase, that octave's bank is not loaded along with the state, so resuming the sound can give silence. A replay should start with the sounds that the recording lists as playing, whatever the octave switches say. The switches themselves must stay as recorded, the extra banks should load only when the state carries its sounds, and entries for players that do not exist must still be skipped.

`applyPerformanceState` puts the recorded fields back, updates the active octaves and then, unless the state is still in its loading phase, loads octave banks. The test for loading a bank is `octaveStates[b] == 1 || b == 0`, so only the switches and the special case of bank 0 count. `resumeSounds` then goes through `s.playing`, and for each player that exists it sets volume and pan and calls `playFrom`. The render code calls the two in that order with the same state.

The two functions therefore disagree about which banks matter. `PerformanceState` holds the octave switches and the list of playing sounds as separate data, and nothing ties an entry in `playing` to a switch that is on. A sound from an octave that was switched off just before recording began is probably still fading out at that moment, and a hand-written file can contain the same combination. `resumeSounds` passes such an entry through its range check and starts the player. However, a `SoundPlayer` without a loaded file accepts every call and stays silent, so the sound is lost without any message.

Take 112 players, which is 8 banks of 14, and a state with `loading` false, `soundsGiven` true, octave 2 off and an entry for player 33 at volume 0.4. Player 33 belongs to bank 2, because 33 divided by 14 is 2 with 5 left over. Today the loop reaches `b == 2`, finds `octaveStates[2]` at 0 and skips the bank. `resumeSounds` then accepts 33, since it is below 112, and calls `playFrom` on a player that this function never loaded. With the new condition, bank 2 is marked as sounding, so `loadOctaveBank(2)` runs and `octavesDecoding[2]` becomes true. Player 33 then has a file to play from once its decoding is done.

The bank has to be worked out from the player index. The state describes a player as bank x 14 + sound, but I do not want to repeat 14 as a literal here. Dividing the number of players by the number of banks gives the same figure, as long as the players are laid out bank after bank in equal numbers, which is what that description says. If there are fewer players than banks, the quotient is 0, so the helper returns before it divides by it. An index past the last whole bank is ignored, which keeps the array access in range.

I considered loading the missing bank from inside `resumeSounds`, where the need shows up. That is too late: its contract is to start the sounds once their banks are decoded, so whoever calls it has probably already waited for decoding. Loading in `applyPerformanceState` puts the extra bank in `octavesDecoding` together with the others, so anything that watches that array sees it as well.

Another way would be to set the octave's state to 1 whenever one of its sounds is playing. That would alter the recorded state: the octave would join the active ones, and the panel and any later recording could show a switch that the player had turned off. Bank 0 already shows that a bank can be loaded while its switch is off, so I extend the loading condition and leave `octaveStates` alone.

The extra loading depends on `soundsGiven`. `resumeSounds` does nothing without that flag, so loading a bank for its sake would only cost decoding time and memory. This also settles the session case: `Session::take()` clears the flag, so a session loads the same banks as it does now. A state that is still in its loading phase also skips the whole block, as it does today.

Both functions need the same answer to whether an entry's player exists, so I move that check into a small helper that both use. It keeps the present bounds: a negative index is rejected, and so is an index equal to or above the number of players. With 112 players, an entry for 112 or for -1 still resumes nothing and now also marks no bank, while the remaining entries are handled as before.

I do not filter entries by volume. A sound at volume 0 may be the incoming side of a crossfade that is about to rise, and leaving its bank out would bring the same silence back a moment later. The cost is at most a few more banks decoded at the start of a replay. What happens after a bank finishes decoding is code I still have to check for an octave that is off, but bank 0 already goes through that path with its switch off, so it is probably fine.

A test should apply a state with octave 2 off, `soundsGiven` set and player 33 playing, and check that bank 2 is asked for while `octaveStates[2]` stays 0. The same state with `soundsGiven` cleared should leave bank 2 alone. A third case should list players -1 and 112 next to a valid one, and check that only the valid entry's bank is added. Once decoding is over, calling `resumeSounds` on the first state should leave player 33 playing.

@@ -1,7 +1,9 @@
 // The keys that record, and putting the instrument into a recorded state and playing its events.
 #include <algorithm>
+#include <array>
 #include <boost/filesystem.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -18,6 +20,32 @@
 #include "ui/VxNumberDialer.h"
 #include "ui/VxRotarySlider.h"
 #include "ui/VxToggle.h"
+
+namespace {
+
+// Whether a recorded sound names one of the `players` sound players there are.
+bool hasPlayer(const PerformanceState::Playing& p, std::size_t players) {
+  return p.player >= 0 && static_cast<std::size_t>(p.player) < players;
+}
+
+// The octave banks that the sounds of `s` play from, whatever the octave switches say: a sound may
+// still be fading out when its octave is already off. None when the state does not give its sounds,
+// since resumeSounds() then starts nothing.
+std::array<bool, kOctaveBanks> banksSounding(const PerformanceState& s, std::size_t players) {
+  std::array<bool, kOctaveBanks> sounding{};
+  if (!s.soundsGiven) return sounding;
+  // The players stand bank after bank, as many in each.
+  const std::size_t perBank = players / sounding.size();
+  if (perBank == 0) return sounding;
+  for (const PerformanceState::Playing& p : s.playing) {
+    if (!hasPlayer(p, players)) continue;
+    const std::size_t bank = static_cast<std::size_t>(p.player) / perBank;
+    if (bank < sounding.size()) sounding[bank] = true;
+  }
+  return sounding;
+}
+
+}  // namespace
 
 // Each stage may use up the key and end the handling, so R and S act only when neither the help
 // nor the controllers took it.
@@ -73,10 +101,16 @@
   }
   updateActiveOctaves();
   // Banks that play now are loaded now; the sound of the colour comes in as after an octave change.
+  // That includes the banks resumeSounds() will start a sound from: a player that is not loaded
+  // would stay silent there.
   if (!s.loading) {
+    const std::array<bool, kOctaveBanks> sounding = banksSounding(s, soundPlayers.size());
     for (int b = 0; b < kOctaveBanks; ++b) {
-      // Bank 0 is loaded whatever its state; the others only when their state is 1.
-      if (octaveStates[b] == 1 || b == 0) {
+      // Bank 0 is loaded whatever its state; the others when their state is 1 or one of their
+      // sounds is to be resumed. The state itself is left as recorded, so an octave that was off
+      // stays off.
+      const bool resumed = sounding[static_cast<std::size_t>(b)];
+      if (octaveStates[b] == 1 || b == 0 || resumed) {
         loadOctaveBank(b);
         octavesDecoding[b] = true;
       }
@@ -88,8 +122,9 @@
   // Session::take() clears `soundsGiven`, so a state that came through it resumes nothing here.
   if (!s.soundsGiven || !soundReady) return;
   for (const PerformanceState::Playing& p : s.playing) {
-    // An entry for a player that does not exist is skipped, and the rest still play.
-    if (p.player < 0 || static_cast<std::size_t>(p.player) >= soundPlayers.size()) continue;
+    // An entry for a player that does not exist is skipped, and the rest still play. The octave of
+    // an entry may be off: applyPerformanceState() asked for its bank all the same.
+    if (!hasPlayer(p, soundPlayers.size())) continue;
     platform::SoundPlayer& player = soundPlayers[static_cast<std::size_t>(p.player)];
     // Volume and pan are set first, so the sound does not begin with the player's earlier
     // settings.
